The fault matrix compares the frames of a block that is sent again in one case only, the one where a missing answer is followed by a retry. Other cases that send a block again could send different bytes unnoticed. In every case, the test should check the order of the block numbers that reached the terminal, and that a block sent again is identical each time.

The test collects the block frames that carry the faulty block's number, but only when `row.Name` is "NoAnswerThenRetry". There it requires exactly two frames and compares them. The condition is a literal case name, so any other row that sends a block again skips the comparison, and a new row of that kind would skip it too. The rule that a block goes out again with the same number and bytes does not depend on why it is sent again, so the check should not depend on the name of the case.

The rows already carry `Resent`, the count of blocks sent again, so I can derive the expectation from it. The number of frames for the faulty block is `Resent + 1`, and each later frame must equal the first. I prefer this to extending the condition with more names, because a list of names has to be maintained by hand and goes wrong silently. The loop also reads the block number of each frame, so it can record the whole sequence cheaply. A comparison of that sequence shows which block went out at the wrong moment, which a plain total cannot show.

Take a fault on block 2 with one resend in a load that completes. `kBlocks` is 5, so the expected numbers are 0, 1, 2, 2, 3, 65535. Under the present lines, a row not named "NoAnswerThenRetry" has neither this sequence nor the two frames for block 2 examined here. Under the new lines both are checked. If the load fails at block 0 after one resend, the expected sequence is 0, 0. For the retry case itself `Resent` should be 1, so the required frame count stays at two and nothing is loosened.

A case without a resend expects a single frame for the faulty block, and the byte comparison then has nothing to compare. A load that fails must stop at block `k`, so the sequence ends there, while a completed load runs through to the end block. When the terminal is unplugged, its history should survive, because only `ClearHistory` is meant to empty it, and the frame that triggers the unplug is probably recorded before the fault acts. The same should hold for an unanswered frame, since the retry case already counts both of its frames.

The end block has the number 0xFFFF instead of its position, and the test body works that out inline for the faulty block. The expected sequence needs the same mapping for each position, so I move it into one small function that both places use. I keep the size guard before the number bytes are read, and I keep the fatal assertion on the frame count. The failure messages should say whether the order or the content of a resent block is wrong, since those point to different faults in the program.

@@ -68,12 +68,24 @@
   return g;
 }
 
+// The number that the load's block at position i carries.
+int NumberOf(int i) { return i == kBlocks - 1 ? kEndBlockNumber : i; }
+
+// The block numbers of a load whose last block sent is at position `last`, in
+// the order sent: the one at k goes out `resent` times more before the next.
+std::vector<int> NumbersSent(int last, int k, int resent) {
+  std::vector<int> n;
+  for (int i = 0; i <= last; ++i)
+    for (int again = 0; again <= (i == k ? resent : 0); ++again) n.push_back(NumberOf(i));
+  return n;
+}
+
 class FaultMatrix : public testing::TestWithParam<std::tuple<int, size_t>> {};
 
 TEST_P(FaultMatrix, LoadEndsAsDueAndTheWindowCloses) {
   const int k = std::get<0>(GetParam());
   const TRow& row = Rows()[std::get<1>(GetParam())];
-  const int number = k == kBlocks - 1 ? kEndBlockNumber : k;
+  const int number = NumberOf(k);
   TLoadRig rig;
   rig.Start();  // the load starts from the event loop, with the faults in place
   for (const TTermFault& f : row.Faults) rig.Terminal->AddBlockFault(number, f);
@@ -113,16 +125,19 @@
   if (row.Leaves) {
     EXPECT_FALSE(rig.Terminal->InLoader()) << "left in its boot program while still on the bus";
   }
-  if (row.Name == "NoAnswerThenRetry") {
-    // Sent again with the same number and bytes.
-    std::vector<TTermBytes> frames;
-    for (const TTermBytes& f : rig.Terminal->FramesReceived())
-      if (TVirtualTerminal::CommandOf(f) == TTermCommand::Block && f.size() > 8 &&
-          (f[7] | f[8] << 8) == number)
-        frames.push_back(f);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], frames[1]);
+  // The blocks in their order, and the one with the fault sent again with the
+  // same number and bytes.
+  std::vector<int> numbers;
+  std::vector<TTermBytes> frames;  // of the block with the fault
+  for (const TTermBytes& f : rig.Terminal->FramesReceived()) {
+    if (TVirtualTerminal::CommandOf(f) != TTermCommand::Block || f.size() <= 8) continue;
+    numbers.push_back(f[7] | f[8] << 8);
+    if (numbers.back() == number) frames.push_back(f);
   }
+  EXPECT_EQ(numbers, NumbersSent(row.Loaded ? kBlocks - 1 : k, k, row.Resent)) << "blocks out of order";
+  ASSERT_EQ(frames.size(), static_cast<size_t>(row.Resent) + 1);
+  for (size_t i = 1; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i], frames[0]) << "the block sent again differs";
   if (unplugs) {
     EXPECT_TRUE(rig.View.ShowsTerminal(false));
   }
